The table of preflight cases compares only the kinds of the items. An item that leads the user to the wrong control, or quotes the wrong text, still passes there. Please make the tests cover more of what the preflight header promises:

- the control and the quoted text for pictures, plain-text values and testimonials
- the order of items across the wizard's steps, including hidden text in several fields
- which addresses count as web addresses, ftp included
- a missing picture's item going away once the file exists

The window relies on these to guide the user. The program's behaviour stays as it is.

The loop at the end of the table calls PreflightCheck for each case, reduces the result with Kinds and compares it with c.kinds. A PreflightItem has three members, though: kind, control and message. The table therefore discards two of them before it compares anything, and a mistake in either one cannot fail a case in this loop.

The control matters because the header says that it holds the object name of the control the item is about, so that the window can lead the user there. A copied line in the checker that reports a cover picture under the header picture's control still yields kMissingPicture. The user would then be sent to a field that is perfectly fine, and the table would stay green.

Take a full name of "Ann <the baker>". Under the present loop, the comparison sees a vector with the single value kHiddenText, whatever control and message come with it. With the new test, the same letter must give exactly one item, its control must be "edtFullName", and its message must contain "<the baker>" between double quotes. An item that names edtAttention by mistake passes the first comparison and fails the second.

I considered adding a controls column to the existing table. That would touch every case that expects an item, and most of those cases are about whether an item appears, not where it leads. A second table in which each entry changes one value and expects exactly one item is easier to read, because control, quoted text and edit stand side by side. It also avoids assuming an order between two values of the same wizard step.

For the quoted text I do not want to repeat whole messages for every field. A small helper, Quotes, looks for the text between double quotes inside the message. That ties the item to the user's value but leaves the wording free. Where exact wording matters, a full comparison in a test of its own is the better place, and one sentence per field here would only make rewording expensive.

The control names I expect come from two sources. LetterConfiguration says that its fields are named after the wizard controls that hold them, which gives edtHeaderPicture, edtFullName, prfEditor3 and the like. The testimonials are a list, and their control is lbxTestimonials. I know no equally firm name for the control of the features, so I do not guess one. The test only requires that two features lead to the same control.

The existing loop can still gain something that holds for every item. Each one must have a control and a message that are not empty, because an item without either is useless beside the preview. I keep the result in a local variable, compare its kinds exactly as before, and then check both strings for each item. This also gives some cover to the missing order option and the missing output name, whose controls the new table does not list.

Order is the next promise. The header says that items come in the order of the wizard's steps, but the last case in the table expects only four kinds: kMissingPicture, kEmptyHeadline, kNoOrderOption and kOutputWithoutFolder. Nothing in that vector says where hidden text or a relative website belongs. A checker that appended those two after the output item would still satisfy this case.

I therefore add a case beside it that starts from a blank letter, with a missing header picture, a feature whose title is "<x>", a testimonial whose website has no scheme, and an empty output name. It expects six kinds, with kHiddenText and kRelativeWebsite between kEmptyHeadline and kNoOrderOption, and kNoOutputName at the end. The four-kind case stays, because a relative output name and an empty one cannot occur together.

Kinds alone cannot show the order when several items share one kind. If the name, the attention line, two features and a testimonial all hold a stray tag, the result is five times kHiddenText in any order. The new test compares the quoted texts by position: "<the baker>", "<Attention", "<x>", "<y>" and "<z>". I leave the date out of this one, since it belongs to the same step as the name and the header promises only the order of steps.

IsWebAddress is declared in the header and deserves a direct test, since its comment names http, https, ftp, protocol-relative and data addresses. Going through PreflightCheck alone, a wrong answer shows up only as a missing or surplus picture item. The direct test takes one address of each sort, with one scheme in upper case, and four texts that must be refused: a bare file name, a host without a scheme, an absolute path and a file address. The absolute path matters because its single slash must not be mistaken for the protocol-relative double slash.

The table also gets an ftp cover picture that must raise no item. This is a different check from the direct one, because it shows that the picture check accepts what the header calls a web address. If ftp were dropped from the accepted schemes, the picture would probably be looked up as a file, and the case would report kMissingPicture instead of an empty vector.

The table's loop builds a fresh letter for each case, so it never follows one letter while the disk changes. The real use is just that: the user reads that a picture is missing, puts the file there and looks again. The new test points both the footer picture and a picture in the closing statement at late.png, expects two kMissingPicture items, writes the file and expects none. It then removes the file and expects the two items back, which would catch an answer remembered from an earlier call. For the closing statement I use a file address with the full path, so the test does not depend on how a relative name in a section is resolved.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs only PreflightCheck, IsWebAddress, the types and helpers that this test file already uses, GoogleTest and the standard library. The new tables use ASSERT_EQ on the number of items before they index into them, so a surplus or missing item gives a readable failure instead of an access past the end.

@@ -36,6 +36,12 @@
   return kinds;
 }
 
+// Whether the item's message holds `text` between double quotes, as it quotes the user's values.
+// The wording around it is left to the cases that compare whole messages.
+bool Quotes(const PreflightItem& item, const std::string& text) {
+  return item.message.find("\"" + text + "\"") != std::string::npos;
+}
+
 TEST(Preflight, EachItemAppearsWithItsValueAndGoesAgain) {
   TempDir dir;
   const std::string output = (dir / "page.html").string();
@@ -72,6 +78,10 @@
        },
        output,
        {}},
+      {"ftp address as picture",
+       [](auto& l) { l.edtCoverPicture = "ftp://host/c.jpg"; },
+       output,
+       {}},
       // Beside the page they get names of their own, so there is nothing to say.
       {"two files, one name",
        [&](auto& l) {
@@ -190,14 +200,81 @@
        },
        "page.html",
        {K::kMissingPicture, K::kEmptyHeadline, K::kNoOrderOption, K::kOutputWithoutFolder}},
+      {"features and testimonials between the headline and the order option",
+       [](auto& l) {
+         // The same blank letter, now with an item from the features and one from the
+         // testimonials. Both belong to steps after the headline and before the order options.
+         l = LetterConfiguration{};
+         l.edtHeaderPicture = "gone.png";
+         l.FeatureList = {"^<x>^ok^"};
+         l.TestimonialList = {"^A^t.example^ok^"};
+       },
+       "",
+       {K::kMissingPicture, K::kEmptyHeadline, K::kHiddenText, K::kRelativeWebsite,
+        K::kNoOrderOption, K::kNoOutputName}},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh good letter, so edits do not carry over. Files written into
     // `dir` do carry over.
     LetterConfiguration l = GoodLetter(dir);
     c.edit(l);
-    EXPECT_EQ(Kinds(PreflightCheck(l, c.output, dir.path())), c.kinds) << c.what;
-  }
+    const auto items = PreflightCheck(l, c.output, dir.path());
+    EXPECT_EQ(Kinds(items), c.kinds) << c.what;
+    // Whatever the kind, the window needs a control to lead to and a message to show.
+    for (const auto& item : items) {
+      EXPECT_FALSE(item.control.empty()) << c.what;
+      EXPECT_FALSE(item.message.empty()) << c.what;
+    }
+  }
+}
+
+TEST(Preflight, EachItemLeadsToItsControlAndQuotesItsText) {
+  TempDir dir;
+  // Each case spoils one value of a good letter, so the one item must be about that value.
+  struct Case {
+    const char* control;
+    const char* quoted;
+    std::function<void(LetterConfiguration&)> edit;
+  } cases[] = {
+      {"edtHeaderPicture", "gone.png", [](auto& l) { l.edtHeaderPicture = "gone.png"; }},
+      {"edtCoverPicture", "gone.png", [](auto& l) { l.edtCoverPicture = "gone.png"; }},
+      {"edtFooterPicture", "gone.png", [](auto& l) { l.edtFooterPicture = "gone.png"; }},
+      {"edtFullName", "<the baker>", [](auto& l) { l.edtFullName = "Ann <the baker>"; }},
+      {"edtCurrentDate", "</when>", [](auto& l) { l.edtCurrentDate = "</when>"; }},
+      {"edtAttention", "<Attention", [](auto& l) { l.edtAttention = "<Attention"; }},
+      {"prfEditor3", "/nowhere/x.png",
+       [](auto& l) { l.prfEditor3.SetHtml("<img src=\"/nowhere/x.png\">"); }},
+      {"prfEditor10", "file:///nowhere/y.png",
+       [](auto& l) { l.prfEditor10.SetHtml("<img src=\"file:///nowhere/y.png\">"); }},
+      {"lbxTestimonials", "<z>",
+       [](auto& l) { l.TestimonialList = {"^<z>^https://t.example^ok^"}; }},
+      {"lbxTestimonials", "t.example",
+       [](auto& l) { l.TestimonialList = {"^A^t.example^ok^"}; }},
+  };
+  for (const auto& c : cases) {
+    LetterConfiguration l = GoodLetter(dir);
+    c.edit(l);
+    const auto items = PreflightCheck(l, (dir / "page.html").string(), dir.path());
+    ASSERT_EQ(items.size(), 1u) << c.control << " " << c.quoted;
+    EXPECT_EQ(items[0].control, c.control) << c.quoted;
+    EXPECT_TRUE(Quotes(items[0], c.quoted)) << items[0].message;
+  }
+}
+
+TEST(Preflight, AMissingPictureGoesOnceItsFileIsThere) {
+  TempDir dir;
+  const std::string output = (dir / "page.html").string();
+  const std::vector<PreflightKind> both_missing = {PreflightKind::kMissingPicture,
+                                                   PreflightKind::kMissingPicture};
+  LetterConfiguration l = GoodLetter(dir);
+  l.edtFooterPicture = "late.png";
+  l.prfEditor10.SetHtml("<img src=\"file://" + (dir / "late.png").string() + "\">");
+  EXPECT_EQ(Kinds(PreflightCheck(l, output, dir.path())), both_missing);
+  // The letter stays the same; only the disk changes between the checks.
+  WriteBytes(dir / "late.png", "LATE");
+  EXPECT_TRUE(PreflightCheck(l, output, dir.path()).empty());
+  std::filesystem::remove(dir / "late.png");
+  EXPECT_EQ(Kinds(PreflightCheck(l, output, dir.path())), both_missing);
 }
 
 TEST(Preflight, MessagesNameTheValueAndWhereThePageGoes) {
@@ -251,6 +328,36 @@
   EXPECT_EQ(items[1].message,
             "The website \"tomokafor.com\" of testimonial 2 does not begin with \"https://\" or "
             "\"http://\", so its link leads to a file beside the page instead of that website.");
+}
+
+TEST(Preflight, HiddenTextComesInTheOrderOfTheSteps) {
+  TempDir dir;
+  LetterConfiguration l = GoodLetter(dir);
+  // Five items of one kind, so only the quoted texts can show their order.
+  l.TestimonialList = {"^<z>^https://t.example^ok^"};
+  l.FeatureList = {"^<x>^ok^", "^ok^<y>^"};
+  l.edtAttention = "<Attention";
+  l.edtFullName = "Ann <the baker>";
+  const std::vector<std::string> quoted = {"<the baker>", "<Attention", "<x>", "<y>", "<z>"};
+  const auto items = PreflightCheck(l, (dir / "page.html").string(), dir.path());
+  ASSERT_EQ(items.size(), quoted.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(Quotes(items[i], quoted[i])) << i << ": " << items[i].message;
+  }
+  // Both features stand in one list, so both items lead to the same control.
+  EXPECT_EQ(items[2].control, items[3].control);
+}
+
+TEST(Preflight, WebAddressesAreWhatABrowserFetchesFromElsewhere) {
+  for (const char* text : {"http://host/a.png", "HTTPS://host/a.png", "ftp://host/a.png",
+                           "//host/a.png", "data:image/png;base64,AAAA"}) {
+    EXPECT_TRUE(IsWebAddress(text)) << text;
+  }
+  // A host without a scheme reads as a relative name, and one leading slash is a path.
+  for (const char* text : {"head.png", "www.example.com/c.jpg", "/nowhere/x.png",
+                           "file:///nowhere/y.png"}) {
+    EXPECT_FALSE(IsWebAddress(text)) << text;
+  }
 }
 
 TEST(Preflight, HiddenTagTextsAreTheTagsOfNoElement) {
